Each test that adds a single particle passes nine positional arguments to Particle2D_AddParticle, most of them the same neutral values: full life, scale one, and no spin, angle or delay. Zero velocities and origins are declared only so that their addresses can be passed. The two or three values a test is about are hard to pick out, and two neighbouring numbers can be swapped unnoticed by the compiler. These tests should state by name only the particle values that matter to them, with the common ones kept in one place. Every particle must start exactly as today, and every check must stay.

Every direct particle addition in these tests goes through Particle2D_AddParticle, which takes a velocity pointer, the system, a position pointer, four floats for life, spin, angle and scale, and then a delay and a number of life ticks. The call sites are the life and scale loop, the acceleration test, the collision test, the full-system test and the Draw helper. Each of them spells out the whole list, although each is interested in only a few of the values.

The cost is in reading. In the full-system test the call ends in 1.0f, 0, 0, 1.0f, 0, 2, and only the final 2 matters there, because it decides on which tick the particle goes. A reader has to count positions against the declaration to find that out. The vectors v and p in that test are both zero and exist only because the function wants addresses.

There is also a risk of mistakes. The four floats are adjacent and interchangeable to the compiler, and so, in practice, are the delay and the life ticks when they are small literals. In the acceleration test the spin is 0.5f and the angle next to it is 0.0f; exchanging them compiles without complaint. A failing check may reveal such a swap in one test, but in another the swapped values could both be irrelevant to the checks and the mistake would stay.

I want each test to name the values it sets. The natural shape is a small record nested in the fixture, ParticleStart, with a default for each field, and a static AddParticle helper that unpacks the record into the engine call. The defaults are the neutral values the call sites already repeat: velocity and position zero, life 1, no spin, no angle and no delay. The positional order then has to be right in one place only.

The alternative that NewSystem suggests is a helper with default arguments. That works for NewSystem because its optional parameters have different types and few callers need the later ones. For a particle it would bring back the same problem: a test that wants only a delay would have to write out the life, spin and angle before it, again as bare floats. Named initialisers inside braces would be even shorter than field assignments, but they need a newer language version than the file shows any sign of using, so I stay with plain assignments.

The scale does not become a field. All of the existing calls pass 1.0f, and the system has its own scale change, which NewSystem already accepts as a parameter. A field that no test sets would only add noise, so AddParticle passes 1.0f itself and a comment says why. If a later test needs another starting scale, turning that constant into a field with the same default is a small step.

The life ticks do get a default, 10, which is the number Draw passes today. Draw sends the enter event without a tick, so the number has no visible effect there and it would be misleading to state it as if it had. The other tests depend on their life ticks and keep setting them explicitly: the case value in the loop, 100 under acceleration, 1000 in the collision test and 2 in the full system.

The acceleration test shows that the values stay the same. Today it passes velocity (10, 0, 0), position (100000, 0, 0), life 1, spin 0.5, angle 0, scale 1, delay 0 and 100 life ticks. With the record it sets velocity, position, spin and life ticks; life, angle and delay come from the defaults 1, 0 and 0, and the helper adds scale 1. The function receives the same nine arguments, so the position of 100020 that the test expects after two ticks still follows.

The collision test needs a little more care, because one record is reused for seventeen particles. Velocity (0, 0, -1) and 1000 life ticks are common to them and can be set once before the loop, while the position is assigned afresh on every pass. For i equal to 16 the position is (16, 0, 116) under both forms. Nothing can leak from one pass to the next, since the only field that varies is overwritten before each call. The comment about the 1000 ticks moves out of the loop along with the value it explains.

Passing the addresses of the record's fields is as safe as passing the addresses of the locals today. In the collision loop the present p goes out of scope at the end of every pass, so the function already has to copy what it is given, and a Particle2D holds its position and velocity by value. A const reference to the record is therefore enough, and the helper needs no fixture state, so it can be static like Tick.

In Draw the record also makes the existing comment about the start angle more useful, because the comment now stands directly above the one assignment it describes. The depth goes into the y component of the position, and life and spin come from Draw's parameters, just as they do now. The vector v disappears there, while a and c remain because the system creation still takes their addresses.

No new test is needed for the helper, since every existing check on added particles runs through it: the removal ticks, the motion, the hits and the drawn quads would probably show a wrong field mapping quickly. None of the expectations change, and neither do the order of calls nor the number of particles added. In the full-system test the same record is added twice, which makes it obvious that the second addition is identical to the first and is ignored only because the capacity is 1.

@@ -67,6 +67,23 @@
         Vector3 tColour{128, 128, 128};
         return Particle2D_CreateSystem(ptParent, ptWorld, nullptr, &tAccel, &tColour, 100.0f, 100.0f, 1.0e6f, 0, 1,
                                        vScaleChange, 0.0f, nCapacity, pf);
+    }
+    // How a particle starts. A test sets only the values it is about; the others keep these
+    // defaults: at rest in the origin, with full life and without spin, angle or delay.
+    struct ParticleStart {
+        Vector3 tVelocity{0, 0, 0};  // world units per tick
+        Vector3d tPosition{0, 0, 0};
+        float vLife = 1.0f;
+        float vSpin = 0.0f;  // radians per tick
+        float vAngle = 0.0f;
+        int16 nDelay = 0;  // ticks before the particle starts to age
+        int32 nLifeTicks = 10;
+    };
+    // Adds one particle. Its scale always starts at 1: a test that wants the scale to change gives
+    // the system a scale change.
+    static void AddParticle(Particle2DDynCubeObjTask* S, const ParticleStart& tStart) {
+        Particle2D_AddParticle(&tStart.tVelocity, S, &tStart.tPosition, tStart.vLife, tStart.vSpin, tStart.vAngle,
+                               1.0f, tStart.nDelay, tStart.nLifeTicks);
     }
     // Triggers the run event directly, so one call is exactly one tick and tests can count ticks.
     static void Tick(Particle2DDynCubeObjTask* S) { QTask_TriggerQTaskEventNoContext(&S->tObj.tQObj.tQTask, QTASK_EVENT_RUN); }
@@ -98,9 +115,11 @@
         // Leaves the deletion to the test, which reads nCount after every tick and deletes the
         // system itself.
         Particle2D_SetDeleteWhenEmpty(S, 0);
-        Vector3 v{0, 0, 0};
-        Vector3d p{0, 0, 0};
-        Particle2D_AddParticle(&v, S, &p, c.vLife, 0.0f, 0.0f, 1.0f, c.nDelay, c.nLifeTicks);
+        ParticleStart tStart;
+        tStart.vLife = c.vLife;
+        tStart.nDelay = c.nDelay;
+        tStart.nLifeTicks = c.nLifeTicks;
+        AddParticle(S, tStart);
         int32 nTick = 0;
         // The bound ends the loop if the particle is never removed; nTick is then 1000 and matches
         // no case.
@@ -120,9 +139,12 @@
 
 TEST_F(Particle2DTest, ParticlesMoveUnderTheAccelerationAndTheSystemFollowsThem) {
     Particle2DDynCubeObjTask* S = NewSystem(4, 0.0f, {0, 0, -2});
-    Vector3 v{10, 0, 0};
-    Vector3d p{100000, 0, 0};
-    Particle2D_AddParticle(&v, S, &p, 1.0f, 0.5f, 0.0f, 1.0f, 0, 100);
+    ParticleStart tStart;
+    tStart.tVelocity = {10, 0, 0};
+    tStart.tPosition = {100000, 0, 0};
+    tStart.vSpin = 0.5f;
+    tStart.nLifeTicks = 100;
+    AddParticle(S, tStart);
     Tick(S);
     Tick(S);
     const Particle2D* q = S->aptLive[0];
@@ -176,14 +198,15 @@
     FakeObj* ptFloor = New(nullptr, "floor", {0, 0, 0}, 1.0e6f, eFloor);
     World_AddObject(ptWorld, &ptFloor->tObj, &ptFloor->tObj.tQObj.tPosition, 1.0e6f, 1);
     Particle2DDynCubeObjTask* S = NewSystem(20, 0.0f, {0, 0, 0}, RecordHit);
-    Vector3 v{0, 0, -1};
+    ParticleStart tStart;
+    tStart.tVelocity = {0, 0, -1};
+    // A life of 1000 ticks cannot run out during the test, so only a hit can remove a particle.
+    tStart.nLifeTicks = 1000;
     for (int32 i = 0; i < 17; i++) {
         // Particle i starts at height 100 + i and reaches the floor after as many ticks, the last
         // one after 116. That leaves 34 of the 150 ticks for a later trace to find it.
-        Vector3d p{(double)i, 0, 100.0 + i};
-        // A life of 1000 ticks cannot run out during the test, so only a hit can remove a
-        // particle.
-        Particle2D_AddParticle(&v, S, &p, 1.0f, 0.0f, 0.0f, 1.0f, 0, 1000);
+        tStart.tPosition = {(double)i, 0, 100.0 + i};
+        AddParticle(S, tStart);
     }
     // The start countdowns are staggered so that neighbours trace on different ticks; the
     // seventeenth particle shares the first one's turn.
@@ -207,10 +230,10 @@
     Particle2DDynCubeObjTask* S = NewSystem(1);
     Particle2DDynCubeObjTask* K = NewSystem(1);
     Particle2D_SetDeleteWhenEmpty(K, 0);
-    Vector3 v{0, 0, 0};
-    Vector3d p{0, 0, 0};
-    Particle2D_AddParticle(&v, S, &p, 1.0f, 0, 0, 1.0f, 0, 2);
-    Particle2D_AddParticle(&v, S, &p, 1.0f, 0, 0, 1.0f, 0, 2);
+    ParticleStart tStart;
+    tStart.nLifeTicks = 2;
+    AddParticle(S, tStart);
+    AddParticle(S, tStart);  // no room for it: ignored
     EXPECT_EQ(S->nCount, 1);
     // S must not be read once the system has deleted itself; the reference can still be asked and
     // gives null when the task is gone.
@@ -264,13 +287,17 @@
     // Draws one new particle by sending the enter event without a tick, so life, angle and
     // position are still as given here.
     Particle2DDynCubeObjTask* Draw(uint32 nStripFlags, float vLife, float vSpin, double vDepth) {
-        Vector3 a{0, 0, 0}, c{100, 100, 100}, v{0, 0, 0};
+        Vector3 a{0, 0, 0}, c{100, 100, 100};
         Particle2DDynCubeObjTask* S = Particle2D_CreateSystem(ptParent, ptWorld, &tFont, &a, &c, 512.0f, 256.0f,
                                                               20000.0f, nStripFlags, 1, 0.0f, 0.0f, 4, nullptr);
-        Vector3d p{0, vDepth, 0};
+        ParticleStart tStart;
+        tStart.tPosition = {0, vDepth, 0};
+        tStart.vLife = vLife;
+        tStart.vSpin = vSpin;
         // The start angle is a quarter turn in every call, but it shows only with a spin other
         // than zero: without spin the quad stays upright.
-        Particle2D_AddParticle(&v, S, &p, vLife, vSpin, (float)M_PI / 2.0f, 1.0f, 0, 10);
+        tStart.vAngle = (float)M_PI / 2.0f;
+        AddParticle(S, tStart);
         QTask_TriggerQTaskEvent(&S->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
         return S;
     }
